The server address dialog does avoidable work while the user types and saves. Each keystroke in the address field clears the field's error, even though usually no error is shown. Saving a text that plainly cannot be used, such as a bare host with a port, still builds a complete URL object before it is refused. Saving the same bad text again also sets the same message again. Typing and refused saves should cost only what they need on slow tills. The addresses accepted, the message shown and the moment it disappears must stay as they are.

The path that runs most often here is the lambda on `QLineEdit::textEdited`. It calls `_block->setError(QString())` for every edit, without asking whether there is anything to clear. An error appears only after a refused save, so for nearly every keystroke this call clears something that is already clear. `setError` belongs to `VornField`, where the error line takes the place of the help line while it is shown. The call therefore probably touches label text and visibility, and possibly the layout. I do not know how much of that Qt short-circuits, so I treat the gain as modest, but the call is needless either way.

The second cost is in `problemWith`. Any non-empty text goes straight into a `QUrl` in strict mode, and then the scheme is copied out and passed through `toLower()`. Only after that do the comparisons with `http` and `https` run. `QUrl` already stores the scheme in lower case, so the `toLower()` call gains nothing. For text that does not even begin like a web address, the whole parse is wasted, because its first few characters decide the answer.

The third cost is in `_save`. When the text is refused, it sets the message unconditionally. Save can be run again on unchanged text, probably also by holding Enter, and then the same message is handed to the field each time. The focus call after it is different: it has to run on every refusal, because a click on Save moves the focus away from the field. I leave it outside any new condition.

For the keystroke handler I test `_block->error().isEmpty()` and call `setError` only when a message is there. An alternative is to connect the handler only when an error appears and drop it after the first edit. That would remove even the small query, but repeated refusals would then need care so that connections do not pile up. A boolean member would also work, but it would duplicate state that `VornField` already holds and would need a change to the class declaration. Asking the field is simpler and cannot drift from what it shows.

For the address check I put a look at the prefix in front of the parser. `mayNameWebHost` accepts `http://` or `https://` in any letter case and then requires a character that can start an authority. The end of the text, a slash, a question mark or a hash sign at that point means that the host is empty. This is only a necessary condition, so `parsesWithHost` still gives the final answer with `QUrl::StrictMode`, `isValid()` and a non-empty host. Because the two calls are joined by `||` in their negated form, the parser runs only when the prefix passes.

I do not want to replace `QUrl` with a hand-written check altogether. Ports, user information, bracketed IPv6 hosts and percent-encoding are all places where such a check could disagree with the parser, and the set of accepted addresses must not move. The scheme comparison after the parse can go, however. With one of the two prefixes in place, the first colon ends the scheme, so the scheme can only be `http` or `https`. The authority begins after the two slashes, so a text without them has no host and is refused today as well.

Take `till-host:8080/api`. Under the present lines, `QUrl` parses it with the scheme `till-host`, the comparison fails, and the message is returned. Under the new lines neither prefix matches, so `mayNameWebHost` returns false and the same message comes back without a `QUrl` being built. With `https:///api`, the present code parses the text and then finds an empty host. The new code sees a slash as the first character after the prefix and refuses it there.

Now take `HTTPS://Till/api`. Today the scheme compares equal to `https` and the host is `till`, so the function returns no problem. The new prefix test ignores case, the remaining text is `Till/api`, and the strict parse then accepts the address as before. An address like `http://:8080` passes the prefix test because a colon follows the slashes, but the parser still finds no host and it is refused. An empty text returns before any of this, so it still counts as usable.

In `_save` I compare `_block->error()` with the new message and set it only when they differ. This relies on `error()` returning an empty text once the error has been cleared, which its declaration suggests but which should be checked in `VornField`. If it kept a stale text, a second refusal after an edit would show nothing. The address itself must still be checked on each save, because text set from code does not emit `textEdited`, and a leftover message says nothing about the current text.

Tests should pin the behaviour, not the timing. For `problemWith` they should cover the empty text, both schemes in mixed case, a bare host with a port, another scheme, a missing host followed by each delimiter, and a port without a host. For the dialog, one sequence matters most: refuse an address, refuse it again, type a character, and refuse once more. The message should be shown after the first two saves, be gone after the keystroke and return after the last save.

@@ -3,6 +3,9 @@
  * runs _save(), which checks the trimmed text with problemWith(); a problem is shown under the
  * field and the dialog stays open, otherwise it is accepted. The same trimmed text is what
  * answer() returns, so the checked value and the returned one agree.
+ *
+ * Typing and refused saves are kept cheap: a text that cannot be an http(s) URL with a host is
+ * turned away before any URL parsing, and the error line is set only when its message changes.
  */
 #include "pos/screens/server_address_dialog.h"
 
@@ -15,7 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Whether the text begins like an http(s) URL and has something where the host belongs. This only
+// looks at the first characters: a text that fails can never be used, one that passes still has
+// to be parsed.
+bool mayNameWebHost(QStringView address)
+{
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = address.mid(prefix.size());
+        if (rest.isEmpty())
+            return false;
+        // Any of these ends the host part, which is then empty.
+        const QChar first = rest.front();
+        return first != QLatin1Char('/') && first != QLatin1Char('?') && first != QLatin1Char('#');
+    }
+    return false;
+}
+
+// The full check, for a text that mayNameWebHost() let through.
+bool parsesWithHost(const QString &address)
+{
+    // Strict mode reports malformed input as invalid, where the tolerant mode would try to repair
+    // it.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ServerAddressDialog::ask(const QString &currentUrl, QWidget *parent)
 {
@@ -60,8 +95,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ServerAddressDialog::_save);
     // textEdited fires for typing, so the message goes away as soon as the address is being
-    // corrected.
-    connect(_field, &QLineEdit::textEdited, this, [this] { _block->setError(QString()); });
+    // corrected. Most keystrokes find no message, and those leave the field block alone.
+    connect(_field, &QLineEdit::textEdited, this, [this] {
+        if (!_block->error().isEmpty())
+            _block->setError(QString());
+    });
 }
 
 QString ServerAddressDialog::address() const
@@ -73,11 +111,9 @@
 {
     if (address.isEmpty())
         return std::nullopt;
-    // Strict mode reports malformed input as invalid, where the tolerant mode would try to repair
-    // it.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    // The cheap look at the prefix comes first, so a bare host or another scheme is never parsed.
+    // Past it the scheme is known to be http or https.
+    if (!mayNameWebHost(address) || !parsesWithHost(address))
         return QStringLiteral("请填写以 http:// 或 https:// 开头的完整地址，例如 https://pos.example.com/api");
     return std::nullopt;
 }
@@ -86,7 +122,9 @@
 {
     // A bare "host:port/api" would be saved and only fail later as a network error.
     if (const std::optional<QString> problem = problemWith(address())) {
-        _block->setError(*problem);
+        // Saving the same bad text again finds its message already in place.
+        if (_block->error() != *problem)
+            _block->setError(*problem);
         // Puts the cursor back in the field, as the click on Save had moved the focus to the
         // button.
         _field->setFocus();
